Some table-driven checks in the trade dialog tests do not say which case failed. Two amount-limit cases share a trace, and exchange cases for the same pair of goods share a message. Failure output should identify the case directly, so nobody has to work backwards from expected values.

Two tables here hold cases that their own failure output cannot tell apart. In the amount-limit test the loop traces only `c.kind`, an integer. The first two cases are both `kTradeMotherBuy`, one with 95 gold and one with 5, so a failure in either carries the same trace, the number 0. In the exchange test, the message for `ScaleTransferAmount` prints `s.given` and `s.received` but leaves out `s.amount`. Crops to gold appears with 25 and with 30, and goods to crops with 10 and with 9.

The crops to gold pair is the worst case, because both entries expect 3. If one of them breaks, neither the message nor the expected value shows which, and only the source text of the assertion is left, which is the same for both. With the amount in the message, the first ends in "->25 " and the second in "->30 ", each followed by the received good. I put the amount next to the received good because that is the quantity it counts: `ScaleTransferAmount` takes an amount received and answers with the amount to give.

For the limit table I could stream kind, partner and gold into the trace, but a reader would still have to translate kind numbers back into constants. A short description in each case reads better and also covers rows whose kind is already unique. With it, the two purchase cases trace as "buying with 95 gold" and "buying with 5 gold" instead of 0 and 0. The trace is set before the gold is stored and `NewAgreement` runs, so it also labels a failure while the editor is being opened.

The new field comes first in `Case`, so every row has to gain its description in the same position. The kinds, partners, gold amounts, expected ranges and accept flags keep their values, and the order of the cases stays as it is. No check is added or loosened, so this needs no test of its own. What matters is that the descriptions differ from each other, and they do.

@@ -102,7 +102,9 @@
   for (const Scale& s : {Scale{kGold, kCrops, 25, 250}, Scale{kCrops, kGold, 25, 3}, Scale{kCrops, kGold, 30, 3},
                          Scale{kGoods, kCrops, 10, 4}, Scale{kGoods, kCrops, 9, 3}, Scale{kCrops, kGoods, 10, 30},
                          Scale{kGoods, kGold, 10, 1}, Scale{kMetal, kWood, 7, 7}})
-    EXPECT_EQ(ScaleTransferAmount(s.given, s.received, s.amount), s.result) << s.given << "->" << s.received;
+    // Crops to gold and goods to crops come up twice, so the amount received is shown too.
+    EXPECT_EQ(ScaleTransferAmount(s.given, s.received, s.amount), s.result)
+        << s.given << "->" << s.amount << " " << s.received;
   // Two villages: 6 units a turn, 180 in gold.
   EXPECT_EQ(GetTradeCapacity(colony_, kCrops), 6);
   // Here the gold capacity is 30 times the crop capacity; a null colony has none.
@@ -123,21 +125,22 @@
 
 TEST_F(TradeDialogTest, TheLimitOfEachKindBoundsTheAmount) {
   struct Case {
+    const char* what;  // names the case in a failure; the kind alone does not, as one comes up twice
     int32_t kind, partner, gold;
     UiSpin range;
     bool accept;
   };
   // UiSpin holds value, min and max; a range of zeros leaves accept disabled.
   const Case cases[] = {
-      {kTradeMotherBuy, -1, 95, {9, 1, 9}, true},       // 95 gold at 10 a unit: 9 units
-      {kTradeMotherBuy, -1, 5, {0, 0, 0}, false},       // nothing can be bought
-      {kTradeMotherSell, -1, 95, {100, 1, 100}, true},  // the volume
-      {kTradeTributeDemand, 1, 0, {9999, 1, 9999}, true},
-      {kTradeTributeBarter, 1, 500, {500, 1, 500}, true},  // the stock of good A (gold)
-      {kTradeInternal, -1, 500, {100, 1, 100}, true},     // the volumes
+      {"buying with 95 gold", kTradeMotherBuy, -1, 95, {9, 1, 9}, true},  // 95 gold at 10 a unit: 9 units
+      {"buying with 5 gold", kTradeMotherBuy, -1, 5, {0, 0, 0}, false},   // nothing can be bought
+      {"selling", kTradeMotherSell, -1, 95, {100, 1, 100}, true},         // the volume
+      {"demanding tribute", kTradeTributeDemand, 1, 0, {9999, 1, 9999}, true},
+      {"bartering from 500 gold", kTradeTributeBarter, 1, 500, {500, 1, 500}, true},  // the stock of good A (gold)
+      {"moving between own colonies", kTradeInternal, -1, 500, {100, 1, 100}, true},  // the volumes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.what);
     // Set before the editor is built, so its range reflects this case's gold.
     Store()->amount[kGold] = c.gold;
     NewAgreement(c.kind, c.partner);
